The watch that counts writes of the settings file can lose its sight without saying so. If the kernel refuses the inotify instance or the watch on the preferences folder, or later drops queued events or the watch itself, the count quietly comes out as zero or too low. A check that nothing is written then passes without having watched anything. A watch that cannot start should fail the test that asked for it, with the reason. A count that can no longer be trusted should fail the test too. Counts from a healthy watch must stay as they are.

SettingsWrites counts how often the settings file is replaced, and it relies on inotify for that. Its constructor stores whatever inotify_init1 returns in fd_ and ignores the result of inotify_add_watch. take() then reads until read returns something that is not positive, and returns the number of matching events. A failed read and an empty queue therefore look the same to the caller: both end the loop and leave the count where it is.

That matters most when the expected count is zero. Suppose the user's limit on inotify instances is spent, so inotify_init1 returns -1 with EMFILE. Today fd_ holds -1, the first read fails with EBADF, the loop body does not run and take() returns 0, whatever was written to the file. An expectation of zero writes is met by a watch that does not exist. An expectation of one write does fail, but as though the code under test had not written, which sends the reader to the wrong place.

I want the constructor to throw when it cannot start the watch. A gtest ASSERT macro is no use there, because it returns from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE would compile, but it would leave a dead object behind for the test to go on using. Throwing also matches the test support code: DeviceRoot throws for each step that cannot be done, so that the test that asked for it fails. With the same EMFILE example, constructing the watch now throws std::system_error, whose text names inotify_init1 and the system's message, and no count is ever taken from it.

The message has to name the call as well as the error. When the limit on watches is spent, inotify_add_watch sets ENOSPC, and the standard text for that talks about space on the device, which would make someone check the disk. Both kernel calls need the same wording, so one small private function builds the exception. The constructor also dereferences the result of hostPath, which is empty when a path is refused. That is one more way for the watch not to start, so it gets its own std::runtime_error before the folder is created.

One detail needs care when inotify_add_watch fails: fd_ is already open at that point, and the destructor does not run for an object whose constructor throws. The constructor must close the descriptor itself, and it must save errno first, since close may overwrite it.

A watch that started well can still go blind later. When its queue overflows, the kernel queues an event with IN_Q_OVERFLOW, and when the watch is removed, for instance because the folder is deleted, it queues one with IN_IGNORED. Both arrive without being asked for in the mask, and neither carries a name, so the present check on event->len skips them. If one write is followed by IN_IGNORED, take() returns 1 today and gives no hint that later writes go unseen. With the change it still returns 1, but it also records a failure that says the folder is no longer watched. ADD_FAILURE suits this place because take() returns an int and can still hand back what it counted.

The end of the loop needs the same distinction. On a non-blocking descriptor, EAGAIN is the normal sign that the queue is empty, so it must stay silent; any other error means that the count cannot be trusted. For that, length has to outlive the loop, and errno has to be copied before the failure message is built. The name comparison and the watched event mask stay as they are, so a healthy watch gives the same counts as before.

I do not plan a separate case for these failures. Provoking them means exhausting a kernel limit or removing the folder under a running fixture, and the first could disturb other tests running for the same user. What has to hold is that existing expectations still pass on a healthy watch, and that an expectation of zero now also implies that the watch was running and its queue was read to the end.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,35 +19,60 @@
 constexpr const char* kSettingsName = "com.tovalde.halviopro.plist";
 
 // Counts the writes that replace the settings file: every write of the preferences system is a
-// rename over it, which the kernel reports at once.
+// rename over it, which the kernel reports at once. A watch that cannot start throws, failing
+// the test that asked for it: it would otherwise count no write, whatever was written.
 class SettingsWrites {
   public:
     SettingsWrites() {
         auto folder = platform::FileLayer::hostPath("/var/mobile/Library/Preferences");
+        if (!folder)
+            throw std::runtime_error("the settings watch cannot start, its folder is refused");
         std::filesystem::create_directories(*folder);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, folder->c_str(), IN_MOVED_TO | IN_CREATE);
+        if (fd_ < 0)
+            cannotStart(errno, "inotify_init1");
+        if (inotify_add_watch(fd_, folder->c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+            const int error = errno;
+            ::close(fd_); // no destructor runs when the constructor throws
+            cannotStart(error, "inotify_add_watch");
+        }
     }
     ~SettingsWrites() { ::close(fd_); }
     SettingsWrites(const SettingsWrites&) = delete;
     SettingsWrites& operator=(const SettingsWrites&) = delete;
 
-    // The writes since the last call.
+    // The writes since the last call. Fails the test when some may have gone unseen.
     int take() {
         int writes = 0;
         alignas(inotify_event) std::array<char, 4096> buffer;
-        for (ssize_t length; (length = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer.data(), buffer.size())) > 0) {
             for (char* at = buffer.data(); at < buffer.data() + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                // The kernel reports these two unasked, and without a name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events, so writes may be missing";
+                if (event->mask & IN_IGNORED)
+                    ADD_FAILURE() << "the preferences folder is no longer watched";
                 if (event->len && std::string(event->name) == kSettingsName)
                     ++writes;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue reads as EAGAIN; anything else leaves the count in doubt.
+        if (const int error = errno; length < 0 && error != EAGAIN)
+            ADD_FAILURE() << "the settings watch cannot be read: "
+                          << std::generic_category().message(error);
         return writes;
     }
 
   private:
+    // Names the call, since the error alone misleads: a spent watch limit reads as a full disk.
+    [[noreturn]] static void cannotStart(int error, const char* call) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the settings watch cannot start, ") + call);
+    }
+
     int fd_ = -1;
 };
 
